The F1 test for a desktop with no program to open help pages covers the script editor alone. The history and the variable list open their own pages with F1 too, but nothing checks that their users are told where the page is.

The test also unsets six desktop and browser variables and never puts them back, and a failed focus check leaves PATH pointing at an empty folder, so later tests run in a changed environment.

Please cover all three panels and leave the environment as the test found it, whether it passes or fails.

The test `f1WithoutAProgramTellsWhereThePageIs` takes away everything that could open a help page, presses F1 in the script editor and compares the recorded message box with a text that ends in `scripts.html`. It does that job for one panel. The key table in `ownKeysWin_data` already says that F1 opens `history.html` in the history and `VariableList.html` in the variable list, so two more panels have a page that may fail to open.

The gap matters because the existing F1 rows run with a handler that records the address, so they show only which page is asked for. What the user sees when no program is found is checked in the other test alone, and for one panel. If the history lost its message on such a desktop, its F1 row would still pass and nothing else here would notice.

The second weakness is the environment. The test saves PATH, points it at the empty `nobin` folder, and then calls `qunsetenv` on six names, from `BROWSER` to `DESKTOP_SESSION`. Only PATH is ever put back. The six variables stay unset for the rest of the process, so whichever tests come afterwards run on a different desktop from the ones before.

PATH itself is not safe either. It is restored just before the `QCOMPARE`, and the comment there explains that a failing comparison returns at once. The same is true of `QVERIFY(editor)`, which stands between the change of PATH and its restoration. If the editor does not get the focus, the function returns there and PATH keeps naming a folder inside the temporary session.

Take a run that starts with PATH as `/usr/bin` and `XDG_CURRENT_DESKTOP` as `X`. Today, after a passing test, PATH is `/usr/bin` again but `XDG_CURRENT_DESKTOP` is unset. After a failed focus check, PATH is the `nobin` path and the desktop variable is unset as well. With the new code both variables have their first values again in both cases, because the restoration no longer depends on reaching a certain line.

For that I want a small object, `TempEnvironment`, whose destructor does the restoring. Its `set` and `unset` functions remember the old value before they change anything. Qt's check macros leave the test function with a plain return, so the destructor runs on a failed check just as it does at the normal end. Moving the existing PATH line further up would not do, since PATH has to stay changed until the key has been pressed.

I could instead save the variables in `init` and restore them in `cleanup`, but then every test would carry the bookkeeping for the one that needs it. A local object keeps the change and its undoing next to each other. It also means that I no longer have to restore PATH before the comparison: the message has been recorded by then, and the comparison itself does not use PATH.

There are two details in the destructor. A variable that was not set before must be unset again and not set to an empty text, so I look at whether the remembered value is null, which is also how the test session treats its saved TMPDIR. The present code would turn a missing PATH into an empty one. The values are also put back in reverse order, so a name changed twice would end with its first value.

For the panels I put the three pairs of panel and page in one table, `OwnHelpPages`. Both F1 tests then read the same pairs. The alternative is to write the names a second time in a new data function, but then a panel could be added to one test and forgotten in the other, which is how the present gap looks. I take in only the panels that have an F1 row already, because their page names are settled by a check that exists.

The three separate F1 rows in `ownKeysWin_data` become a loop over that table. Each row keeps its name, such as `history F1 its own page`, and expects the same as before: no action and exactly that one page. They do move to the end of the table, after the variable list's Insert row. I do not expect the order to matter, since each row gets a freshly built window. The comments above the script and history rows say where F1 went.

The test without a program gets a data function with the columns `panel` and `page`, and its rows are named after the panels. For the row `history` the expected box is the same sentence as today, then a line break, the help folder and `history.html`. For `variables` the ending is `VariableList.html`, and for `script` the text is what the present test expects. In today's code the first two texts are not compared anywhere in this test.

I expect the wording to be the same for all three panels. The session object has one function that shows a help page by its name, and the panels probably all go through it. The sentence speaks only of the help page and where it is, and names no panel. If one panel did open its page by another way, its row would show that, which is a good reason to have the row.

I also compare `triggered` with an empty list after the key press. The F1 rows already say that F1 runs no action when the page can be opened, and the same should hold when it cannot. The list is cleared after `focusIn`, like the recorded boxes, so that anything run while the panel came forward is not counted. This check comes second, so a wrong message is reported first.

One consequence is that `InstallWidgetServices` now runs once per row instead of once in the whole test. As far as I know it only installs the default boxes, the opener and the fonts, so calling it again should change nothing, but that has to be confirmed by running the three rows together. The empty `SetOpenUrlHandler` call stays as it is, because F1 must look for a real program here. The cost is two more window builds, which I accept for checking each panel on its own.

@@ -25,10 +25,59 @@
 #include <QtTest>
 #include <Qsci/qsciscintilla.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../common/octavepeers.h"
 #include "../common/shownwindow.h"
 #include "../common/tempsession.h"
+
+// Environment variables changed for as long as this object lives. When it goes, each variable it
+// changed is as it was before, also when a failed check has left the test early.
+class TempEnvironment
+{
+public:
+    TempEnvironment() = default;
+    TempEnvironment(const TempEnvironment &) = delete;
+    TempEnvironment &operator=(const TempEnvironment &) = delete;
+    ~TempEnvironment()
+    {
+        // Last change first, so a variable changed twice ends with its first value.
+        for (auto it = before.crbegin(); it != before.crend(); ++it) {
+            // A null value means that the variable was not set at all.
+            if (it->second.isNull())
+                qunsetenv(it->first.constData());
+            else
+                qputenv(it->first.constData(), it->second);
+        }
+    }
+    void set(const char *name, const QByteArray &value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char *name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    void remember(const char *name) { before.emplace_back(name, qgetenv(name)); }
+
+    std::vector<std::pair<QByteArray, QByteArray>> before; // name and old value, in turn
+};
+
+// The panels whose F1 opens a help page of their own.
+struct OwnHelpPage {
+    const char *panel; // the name focusIn takes
+    const char *page;  // the file in the help folder, created by init
+};
+const OwnHelpPage OwnHelpPages[] = {
+    {"script", "scripts.html"},
+    {"history", "history.html"},
+    {"variables", "VariableList.html"},
+};
 
 // Each test gets a freshly built window and session from init, focuses one panel's widget through
 // focusIn, sends keys with QTest, and then compares the action names in triggered and the page
@@ -147,8 +196,7 @@
         QTest::newRow("files Ctrl+V") << "files" << int(Qt::Key_V) << ctrl << QStringList{"df_paste"} << no;
         QTest::newRow("files Ctrl+N is its new script") << "files" << int(Qt::Key_N) << ctrl << QStringList{"DF_createNewScript"} << no;
 
-        // The script editor.
-        QTest::newRow("script F1 its own page") << "script" << int(Qt::Key_F1) << none << no << QStringList{"scripts.html"};
+        // The script editor; its F1 is at the end, with the other panels'.
         // Ctrl+F4 in the editor must trigger no action at all; the row's name says no variables
         // action runs.
         QTest::newRow("script Ctrl+F4 closes, no variables") << "script" << int(Qt::Key_F4) << ctrl << no << no;
@@ -163,17 +211,19 @@
         // runs depends on the focused panel.
         QTest::newRow("script F5 runs") << "script" << int(Qt::Key_F5) << none << QStringList{"SE_Run"} << no;
 
-        // The history.
-        QTest::newRow("history F1 its own page") << "history" << int(Qt::Key_F1) << none << no << QStringList{"history.html"};
+        // The history; its F1 is at the end too.
         // With or without Ctrl, and with Shift added, F in the history triggers H_find.
         QTest::newRow("history Ctrl+Shift+F finds here") << "history" << int(Qt::Key_F) << (ctrl | shift) << QStringList{"H_find"} << no;
         QTest::newRow("history Ctrl+F") << "history" << int(Qt::Key_F) << ctrl << QStringList{"H_find"} << no;
         QTest::newRow("history F") << "history" << int(Qt::Key_F) << none << QStringList{"H_find"} << no;
 
-        // The variable list.
-        QTest::newRow("variables F1 its own page") << "variables" << int(Qt::Key_F1) << none << no << QStringList{"VariableList.html"};
         // Insert in the variable list triggers no action and opens no page.
         QTest::newRow("variables Insert") << "variables" << int(Qt::Key_Insert) << none << no << no;
+
+        // F1 opens the focused panel's own page and triggers no action.
+        for (const OwnHelpPage &p : OwnHelpPages)
+            QTest::addRow("%s F1 its own page", p.panel)
+                << p.panel << int(Qt::Key_F1) << none << no << QStringList{QLatin1String(p.page)};
     }
     void ownKeysWin()
     {
@@ -194,31 +244,40 @@
     }
 
     // F1 on a desktop with no program for help pages (no xdg-open, no
-    // browser on the path): the user is told where the page is.
+    // browser on the path): the user is told where the page is, in each
+    // panel that has a page of its own.
+    void f1WithoutAProgramTellsWhereThePageIs_data()
+    {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("page");
+        for (const OwnHelpPage &p : OwnHelpPages)
+            QTest::newRow(p.panel) << p.panel << p.page;
+    }
     void f1WithoutAProgramTellsWhereThePageIs()
     {
+        QFETCH(QString, panel);
+        QFETCH(QString, page);
         // PATH points at an empty folder and the desktop and browser variables are unset, so no
-        // program is found to open the page.
-        const QByteArray path = qgetenv("PATH");
+        // program is found to open the page. env puts them all back however the test ends.
         QVERIFY(QDir().mkpath(temp->path("nobin")));
-        qputenv("PATH", QFile::encodeName(temp->path("nobin")));
+        TempEnvironment env;
+        env.set("PATH", QFile::encodeName(temp->path("nobin")));
         for (const char *name : {"BROWSER", "DEFAULT_BROWSER", "XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION",
                                  "GNOME_DESKTOP_SESSION_ID", "DESKTOP_SESSION"})
-            qunsetenv(name);
+            env.unset(name);
         // The empty handler replaces init's recording one, so F1 has to find a program itself and
         // fails to.
         SetOpenUrlHandler({});
         InstallWidgetServices();
-        QWidget *editor = focusIn("script");
-        QVERIFY(editor);
-        // Only the message from this F1 is compared.
+        QWidget *target = focusIn(panel);
+        QVERIFY(target);
+        // Only the message and the actions from this F1 are compared.
         temp->boxes.clear();
-        QTest::keyClick(editor, Qt::Key_F1);
-        // PATH is restored before the comparison, because a failing QCOMPARE returns at once and
-        // would leave PATH pointing at the empty folder.
-        qputenv("PATH", path);
+        triggered.clear();
+        QTest::keyClick(target, Qt::Key_F1);
         QCOMPARE(temp->boxes, QStringList{"No program was found to show the help page. It is here:\n"
-                                          + AppSession->HelpFolder() + "scripts.html"});
+                                          + AppSession->HelpFolder() + page});
+        QCOMPARE(triggered, QStringList());
     }
 
     // The find bar's keys in the focused editor do what their Search menu
